The test named LayoutFromTheFirstTemplateSkipsContinuedRegions does not test what its name says. Its course has a single template, and no region in it continues another. If CutLayoutOf began reading later templates, or gave a continued region its own columns, the test would still pass, while answers in the virtual-cut file could end up under the wrong headings. Please make the course contain both situations, plus a region of a kind that gets no column. Also check that a result row read through that layout keeps its answers in the right cells.

The test's name makes two promises: the layout comes from the first template, and continued regions are skipped. The tree it builds exercises neither. It pushes one CTemplate into the course, so there is no second template to choose by mistake. The loop creates one CLump on each of two pages and sets only its type, start number and item count. The front region stays null, so GetIsPuzzled returns 0 for both lumps and there is no continuation to skip.

This matters because the layout decides how many cells each question region takes in the cut file. A continued region that got its own columns would push every later cell to the right. The header and the data cells are both derived from the same CutLayout, so they would shift together, and a row could still look consistent while naming the same question twice. A test that claims to guard against this should contain the case.

I extend this test instead of starting another, because its name already describes the wanted behaviour and its present expectations stay valid. The loop picks its values with conditional expressions on p, and that style does not stretch to several regions on a page or a pointer from one region to another. Two small helpers in the anonymous namespace, AddPage and AddRegion, make the tree readable. AddRegion returns the lump so that a later region can name it as its front region. Writing the CutLayout by hand would not help, since the point is what CutLayoutOf reads from a tree.

The first template keeps its single-choice region for questions 1 to 4 on the first page and its elective region starting at 3 on the second page. The second page now also starts with a single-choice region that has the same start and count and whose front region is the one on the first page. I repeat the numbers on purpose: GetAnswerStringVec collects option labels along the continuation chain, so a continued choice region probably carries more options for the same questions. I set only the front pointer, because that is all GetIsPuzzled looks at.

The first page also gets a subjective region. The comment on CutColumn lists 609, 610 and 612 as the possible kinds, so kind 611 should give no column. The second template has three pages, each with a multiple-choice region for questions 1 to 10. It differs from the first in page count, kind and question numbers, so reading it instead of the first template, or as well as it, cannot give the same result by accident.

Take the question titles as an example. With the present tree they are 1, 2, 3, 4 whether or not continued regions are skipped, so the expectation cannot tell the two behaviours apart. With the new tree the correct answer is still 1, 2, 3, 4, but a layout that counted the continuation would give 1, 2, 3, 4, 1, 2, 3, 4. Reading the second template alone would give titles up to 10. The existing title check therefore becomes a real guard without any change to its text.

I also pass one result row through the layout. For admission 001, paper type A, answers A_B_C_D and the absent flag set, CutLine should return the admission, A, the flag 1, the four answers and one empty cell for the elective region, because the row stores no option. If the continuation had columns, four more empty cells would stand before that last one. Absent is set so that the third cell is a deliberate value and not just the default. Spelling out the whole line follows the file's practice of writing expected strings in full.

Ownership does not change. Every page and region is pushed into the tree, and clear_mem frees every descendant of the course, including the second template. The front pointer is never followed by a delete, so the continued region causes no double free. The body of CutLayoutOf still has to be checked against these expectations, but they follow from its header comment and from the test's own name. Only this test file changes, and its opening comment now says what the course tree contains.

@@ -3,8 +3,8 @@
  * ranges come out, so no server or file is needed. Result rows made by one helper go through the
  * statement builders, the list and export formatters, the paging arithmetic, the workbook sheets
  * and the cut file's header and data cells. The cut layout is tried both written by hand and read
- * from a small course tree. Expected strings are spelt out in full, so a changed comma, quote or
- * column order fails a test.
+ * from a small course tree with two templates and a continued region. Expected strings are spelt
+ * out in full, so a changed comma, quote or column order fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     row[kFieldStatusAbsent] = absent;
     row[kFieldStatusDiscipline] = discipline;
     return row;
+}
+
+// The tree takes what these two add, so clear_mem on the course frees it.
+CPage* AddPage(CTemplate* tmpl) {
+    auto* page = new CPage;
+    tmpl->push_back(page);
+    return page;
+}
+
+// A region given a front region continues that one.
+CLump* AddRegion(CPage* page, int type, int start, int count, CLump* front = nullptr) {
+    auto* lump = new CLump;
+    lump->SetType(type);
+    lump->SetStartNum(start);
+    lump->SetItemsCount(count);
+    lump->SetFrontLump(front);
+    page->push_back(lump);
+    return lump;
 }
 
 }  // namespace
@@ -182,15 +200,19 @@
     CCourse course;
     auto* tmpl = new CTemplate;
     course.push_back(tmpl);
-    for (int p = 0; p < 2; ++p) {
-        auto* page = new CPage;
-        tmpl->push_back(page);
-        auto* lump = new CLump;
-        lump->SetType(p == 0 ? kLumpSingleChoice : kLumpElectiveTag);
-        lump->SetStartNum(p == 0 ? 1 : 3);
-        lump->SetItemsCount(p == 0 ? 4 : 1);
-        page->push_back(lump);
-    }
+    CPage* page1 = AddPage(tmpl);
+    CLump* choice = AddRegion(page1, kLumpSingleChoice, 1, 4);
+    // A subjective region has no column in the cut text.
+    AddRegion(page1, kLumpSubjective, 5, 2);
+    CPage* page2 = AddPage(tmpl);
+    // The continuation repeats questions 1 to 4, so counting it would list them twice.
+    AddRegion(page2, kLumpSingleChoice, 1, 4, choice);
+    AddRegion(page2, kLumpElectiveTag, 3, 1);
+    // The second template differs in page count, kind and numbers, and none of it may show.
+    auto* other = new CTemplate;
+    course.push_back(other);
+    for (int p = 0; p < 3; ++p)
+        AddRegion(AddPage(other), kLumpMultipleChoice, 1, 10);
     // Columns are gathered across both pages in page order, and the elective region adds no
     // question title.
     const CutLayout layout = CutLayoutOf(&course);
@@ -199,5 +221,8 @@
     EXPECT_EQ(layout.columns[1].kind, kLumpElectiveTag);
     EXPECT_EQ(layout.columns[1].start, 3);
     EXPECT_EQ(QuestionTitles(layout), (std::vector<CString>{"1", "2", "3", "4"}));
+    // Four answers, then one empty cell for the elective region, as the row stores no option.
+    EXPECT_EQ(CutLine(CutDataCells(Row("001", "A", "A_B_C_D", "0", "1", "0"), layout)),
+              "\"001\",\"A\",\"1\",\"A\",\"B\",\"C\",\"D\",\"\"");
     course.clear_mem();
 }
